The tables for GCTimeToString and GCStringToDouble run their cases through the default locale only, and date formats go in as plain literals, so reading past a given format length would go unnoticed. Run both tables through an opened locale handle as well, and make such an overread detectable. Also cover the documented edges: accepted and refused limits of time fields, targets one byte short, formats and numbers cut by their length, and refused number handles. Pin what the last GCTerm does to the default locale and open handles, each reserved GCInit argument, and a full handle table.

The loop over the date cases calls GCTimeToString with 0 as its first argument, and the loop over the number cases does the same with GCStringToDouble. Handle 0 is the default locale. Both functions are documented to work in the locale that the handle names, so a fault in looking up an opened handle could leave both tables green. I want each row to run twice, once with 0 and once with a handle from GCGetLocale.

The second handle should be "C". It is a locale that the C library always has, so the tests do not depend on what is installed on the machine. Its long date form and its decimal point should match those of the built-in UTF-8 locale, so the expected column can stay shared. A locale with a decimal comma would exercise the number path harder, but it may be absent, and a case that skips itself on most machines pins little.

Two tables need this handle, and it has to be released even when a check fails. A small scoped type that opens in its constructor, expects a nonzero handle and expects GC_OK on release does that in one place. It follows the same pattern as Started, which already pairs GCInit with GCTerm through checks in its constructor and destructor. I delete its copy operations, because a copy would release the same handle twice.

The date loop also passes c.format straight from a string literal. With "%Yjunk" and length 2, a function that peeks at the third byte reads a harmless 'j' and nothing complains. TextBuffer exists for this purpose: it makes a heap copy of exact size, with a NUL only when asked. If the format goes through it, the case becomes two bytes, '%' and 'Y', with no NUL, and a sanitizer build reports any read beyond them. The number loop already treats its text this way, so the date loop simply adopts the same form.

New format rows then test the length where it matters. "%Y" with length 0 must give an empty text and a result of 0. "%#d" with length 2 leaves "%#", which by the present "hash at the end" row comes out as "%", so the result is 1 and not the day. I also add "%#S %#j", which gives "6 34" for the sample time, "%#A", where the hash is ignored and "Thursday" remains, and "%%d", which must stay the literal text "%d".

For the time fields, the refused rows beside the insertion point are a day of 0, year 10000 and the largest int. I add both sides of the minute, second and day-of-year ranges, and the other side of the month, weekday, hour and day ranges. The contract calls an out-of-range field GC_E_INPUT whatever the format prints, so these rows fit the existing loop and its "%A %B %Y" format unchanged. For the upper side of the seconds I use 62, because 60 is a leap second and older C standards also allow 61. The contract does not say where the library draws that line, so the test should not decide it.

Refusals alone would also pass if the checks were too strict. A comparison that rejected month 11 or day-of-year 365 would satisfy every bad row. So I want a counterpart with accepted limits, built on real dates whose weekday and day of the year agree. 2000-01-01 is a Saturday with day 0, 2000-12-31 is a Sunday with day 365, and 9999-12-31 is a Friday with day 364. Printing every field with "%Y-%m-%d %H:%M:%S %w %j" also shows that none of them is clamped. The last date, for example, must read "9999-12-31 23:59:59 5 365", because %j counts from 1.

The short-target check has a similar gap. It formats "2000-02" into 5 bytes and expects GC_E_BUFFER, but 5 is three bytes short of the 8 that the text and its NUL need. A function that compared the length without counting the NUL would still pass. Size 7 is the telling value: seven characters fit and the NUL does not, so GC_E_BUFFER and an empty target are required. Size 8 must then succeed, with a result of 7.

On the number side I choose rows where the text stops being a number in a new place. "1e5" with length 2 is read as "1e", which gives 1.0 with GC_E_INPUT, while reading past the length would give 100000. "7.25" with length 2 is "7.", a whole number with a trailing point, so it gives 7.0 and GC_OK. "- 5" and "--5" begin with no number at all and give 0. "12 5" and "1.5.2" keep their first number and report the rest as GC_E_INPUT.

The contract promises +-HUGE_VAL for values that are too large, so the negative side belongs next to the other single checks: "-1e999" must give -HUGE_VAL and GC_E_INPUT. I also check that an unknown handle is refused with GC_E_HANDLE, using flags 0 so that the call depends on the locale for its decimal point. I assert only the status there, because the contract does not say which value comes back.

The lifetime rules around GCTerm need tests of their own. The last GCTerm forgets a locale set with GCSetLocale, but an inner GCTerm must not. To see this I set "C", open and end a nested start, and expect GC_ALREADY for "C". After the last end and a fresh start I expect GC_ALREADY for "C.UTF-8", which only holds if the default has returned to the built-in locale. Handles are the opposite case: one opened during a start must still format a date after the last end, and it is refused only once it has been released.

GCInit takes four reserved arguments, and its contract asks for zero in each. I set them to 1 one at a time, so that a check which overlooks one of them cannot hide behind another. A GCTerm after each refused call must answer GC_E_NOT_STARTED, because a refused start does not count. No locale is involved here, so this stays separate from the lifetime test.

The handle-table test stops once the table is full and has more than 100 entries. At that point it can cheaply show more: that the values are all distinct, and that one release makes room for one open and no more. The handle that fills the gap has to take its place in the vector, because the final loop releases everything and would otherwise leak it or release a dead value. Comparing the size of a std::set with that of the vector needs one new standard include.

Finally, the threaded loop uses its handle only for GCMapString and GCGetCharType. Every function in the library is documented as safe to call from several threads, and dates and numbers probably go through the C library's locale functions, where a locale switched for the whole process would do damage. I format "Thursday 3" and read "12.5" with the same handle in each round and count mismatches in the existing counter. The time value is made inside the thread, so the lambda needs to capture nothing more.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
     // This balances the one start made by the constructor, so the next test finds the library not
     // started.
     ~Started() { EXPECT_EQ(GCTerm(0), GC_OK); }
+};
+
+// Opens a handle on a named locale for one test and releases it at the end.
+struct Opened {
+    explicit Opened(const char* name) : handle(GCGetLocale(name, GC_LOCALE_NAMED, nullptr)) {
+        EXPECT_NE(handle, 0u);
+    }
+    ~Opened() { EXPECT_EQ(GCReleaseLocale(handle, 0), GC_OK); }
+    // A copy would release the same handle a second time.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    const GCLOCALE handle;
 };
 
 // The weekday and day of the year are set by hand because strftime prints the fields as given and
@@ -54,6 +68,32 @@
     EXPECT_EQ(GCTerm(0), GC_OK);
     EXPECT_EQ(GCTerm(0), GC_OK);
     EXPECT_EQ(GCTerm(0), GC_E_NOT_STARTED);
+}
+
+// The reserved arguments are set one at a time, so none can hide behind another. A refused start
+// does not count, which leaves GCTerm nothing to end.
+TEST(Library, EachReservedArgumentMustBeZero) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::int32_t reserved[4] = {};
+        reserved[place] = 1;
+        EXPECT_EQ(GCInit(nullptr, reserved[0], reserved[1], reserved[2], reserved[3]), GC_E_FLAGS);
+        EXPECT_EQ(GCTerm(0), GC_E_NOT_STARTED);
+    }
+}
+
+// The chosen default lasts while any start is open: an inner end keeps it, the last one forgets it.
+TEST(Library, LastEndForgetsTheDefault) {
+    {
+        Started started;
+        EXPECT_EQ(GCSetLocale("C", GC_LOCALE_NAMED), GC_OK);
+        EXPECT_EQ(GCInit(nullptr, 0, 0, 0, 0), GC_ALREADY);
+        EXPECT_EQ(GCTerm(0), GC_OK);
+        EXPECT_EQ(GCSetLocale("C", GC_LOCALE_NAMED), GC_ALREADY);
+    }
+    // Had C survived the last end, choosing the built-in locale would be a change and give GC_OK.
+    Started again;
+    EXPECT_EQ(GCSetLocale("C.UTF-8", GC_LOCALE_NAMED), GC_ALREADY);
 }
 
 TEST(Library, SetLocaleChoosesTheDefault) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(GCReleaseLocale(deflt, 0), GC_OK);
 }
 
+// A handle ends with its release and not with the start during which it was opened.
+TEST(Library, HandlesOutliveTheLastEnd) {
+    GCLOCALE h = 0;
+    {
+        Started started;
+        h = GCGetLocale("C", GC_LOCALE_NAMED, nullptr);
+        EXPECT_NE(h, 0u);
+    }
+    const struct tm when = sample_time();
+    char target[8];
+    EXPECT_EQ(GCTimeToString(h, &when, target, sizeof target, "%Y", -1, 8), 4);
+    EXPECT_EQ(GCReleaseLocale(h, 0), GC_OK);
+    EXPECT_EQ(GCTimeToString(h, &when, target, sizeof target, "%Y", -1, 8), GC_E_HANDLE);
+}
+
 TEST(Library, HandleTableHasACap) {
     std::vector<GCLOCALE> open;
     std::int32_t status = GC_OK;
@@ -162,6 +217,16 @@
     EXPECT_EQ(status, GC_E_TOO_MANY);
     // The exact cap is left open; it only has to allow more than 100 handles at once.
     EXPECT_GT(open.size(), 100u);
+    ASSERT_FALSE(open.empty());
+    // No two handles that are open together share a value.
+    EXPECT_EQ(std::set<GCLOCALE>(open.begin(), open.end()).size(), open.size());
+    // One release makes room for one open and no more. The new handle takes the old one's place in
+    // the vector, so the loop below releases it too.
+    EXPECT_EQ(GCReleaseLocale(open.back(), 0), GC_OK);
+    open.back() = GCGetLocale(nullptr, GC_LOCALE_SYSTEM, &status);
+    EXPECT_NE(open.back(), 0u);
+    EXPECT_EQ(status, GC_OK);
+    EXPECT_EQ(GCGetLocale(nullptr, GC_LOCALE_SYSTEM, nullptr), 0u);
     // Without these releases the table would stay full, and later tests in the same process could
     // not open a handle.
     for (GCLOCALE h : open) EXPECT_EQ(GCReleaseLocale(h, 0), GC_OK);
@@ -183,6 +248,12 @@
                 char t[4];
                 if (GCMapString(h, t, sizeof t, "ab", -1, GC_MAP_UPPER) != 2) ++wrong;
                 if ((GCGetCharType(h, " ", GC_CTYPE_CLASSES) & GC_CT_BLANK) == 0) ++wrong;
+                const struct tm when = sample_time();
+                char date[16];
+                if (GCTimeToString(h, &when, date, sizeof date, "%A %#d", -1, 8) != 10) ++wrong;
+                if (std::strcmp(date, "Thursday 3") != 0) ++wrong;
+                std::int32_t status = 99;
+                if (GCStringToDouble(h, "12.5", -1, &status, 0) != 12.5 || status != GC_OK) ++wrong;
                 if (GCReleaseLocale(h, 0) != GC_OK) ++wrong;
             }
         });
@@ -212,15 +283,61 @@
         {"empty format", "", -1, ""},
         {"lone percent at the end", "%Y%", -1, "2000%"},
         {"hash at the end", "%Y%#", -1, "2000%"},
-    };
+        {"no leading zeros in second and day of the year", "%#S %#j", -1, "6 34"},
+        {"hash before a name", "%#A", -1, "Thursday"},
+        {"doubled percent", "%%d", -1, "%d"},
+        // A length ends the format just as a NUL does, even between the hash and its letter.
+        {"length 0", "%Y", 0, ""},
+        {"length ends after the hash", "%#d", 2, "%"},
+    };
+    const Opened c_locale("C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char target[256];
-        std::memset(target, 0, sizeof target);
-        // The result is the text length without its NUL, 19 for the first row and 0 for the empty
-        // format.
-        EXPECT_EQ(GCTimeToString(0, &t, target, sizeof target, c.format, c.format_length, 8),
-                  static_cast<std::int32_t>(std::strlen(c.want)));
+        // The copy ends where the format does, with no NUL when a length is given, so that the
+        // sanitizers see any read past it.
+        const std::string_view whole(c.format);
+        const TextBuffer format(whole.substr(0, c.format_length < 0 ? whole.size() : c.format_length),
+                                c.format_length < 0);
+        for (GCLOCALE locale : {GCLOCALE{0}, c_locale.handle}) {
+            SCOPED_TRACE(locale);
+            char target[256];
+            std::memset(target, 0, sizeof target);
+            // The result is the text length without its NUL, 19 for the first row and 0 for the
+            // empty format.
+            EXPECT_EQ(GCTimeToString(locale, &t, target, sizeof target, format.get(), c.format_length, 8),
+                      static_cast<std::int32_t>(std::strlen(c.want)));
+            EXPECT_STREQ(target, c.want);
+        }
+    }
+}
+
+// The counterpart of the refused fields below: values at the ends of their ranges are accepted. The
+// dates are real ones, so weekday and day of the year agree with them.
+TEST(TimeToString, AcceptsFieldsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        int year, mon, mday, hour, min, sec, wday, yday;
+        const char* want;
+    };
+    // The day of the year is counted from 0 in the field and from 1 in the text.
+    const Case cases[] = {
+        {"first day of a year", 100, 0, 1, 0, 0, 0, 6, 0, "2000-01-01 00:00:00 6 001"},
+        {"last day of a leap year", 100, 11, 31, 23, 59, 59, 0, 365, "2000-12-31 23:59:59 0 366"},
+        {"last day of year 9999", 8099, 11, 31, 23, 59, 59, 5, 364, "9999-12-31 23:59:59 5 365"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm t {};
+        t.tm_year = c.year;
+        t.tm_mon = c.mon;
+        t.tm_mday = c.mday;
+        t.tm_hour = c.hour;
+        t.tm_min = c.min;
+        t.tm_sec = c.sec;
+        t.tm_wday = c.wday;
+        t.tm_yday = c.yday;
+        char target[32] = {};
+        EXPECT_EQ(GCTimeToString(0, &t, target, sizeof target, "%Y-%m-%d %H:%M:%S %w %j", -1, 8), 25);
         EXPECT_STREQ(target, c.want);
     }
 }
@@ -233,6 +350,12 @@
     // that fit, a short target is left empty: half a date could pass for a whole one.
     EXPECT_EQ(GCTimeToString(0, &good, target, 5, "%Y-%m", -1, 8), GC_E_BUFFER);
     EXPECT_EQ(target[0], '\0');
+    // In 7 bytes the characters fit but the NUL does not, which is refused just the same.
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(GCTimeToString(0, &good, target, 7, "%Y-%m", -1, 8), GC_E_BUFFER);
+    EXPECT_EQ(target[0], '\0');
+    EXPECT_EQ(GCTimeToString(0, &good, target, 8, "%Y-%m", -1, 8), 7);
+    EXPECT_STREQ(target, "2000-02");
     // Four digits and the NUL fill the five bytes exactly.
     EXPECT_EQ(GCTimeToString(0, &good, target, 5, "%Y", -1, 8), 4);
     EXPECT_STREQ(target, "2000");
@@ -252,6 +375,17 @@
         {"day 0", [](struct tm& t) { t.tm_mday = 0; }},
         {"year 10000", [](struct tm& t) { t.tm_year = 8100; }},
         {"year of int max", [](struct tm& t) { t.tm_year = 2147483647; }},
+        {"month -1", [](struct tm& t) { t.tm_mon = -1; }},
+        {"weekday 7", [](struct tm& t) { t.tm_wday = 7; }},
+        {"hour -1", [](struct tm& t) { t.tm_hour = -1; }},
+        {"day 32", [](struct tm& t) { t.tm_mday = 32; }},
+        {"minute 60", [](struct tm& t) { t.tm_min = 60; }},
+        {"minute -1", [](struct tm& t) { t.tm_min = -1; }},
+        // 60 is a leap second and older C standards allow 61 too, so 62 is the first sure refusal.
+        {"second 62", [](struct tm& t) { t.tm_sec = 62; }},
+        {"second -1", [](struct tm& t) { t.tm_sec = -1; }},
+        {"day of the year 366", [](struct tm& t) { t.tm_yday = 366; }},
+        {"day of the year -1", [](struct tm& t) { t.tm_yday = -1; }},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -303,17 +437,30 @@
                           "2",
                           3),
          3, 4.0, GC_OK},
-    };
+        {"not-a-number word", "nan", -1, 0.0, GC_E_INPUT},
+        {"capital exponent with a sign", "25E-1", -1, 2.5, GC_OK},
+        {"exponent sign without digits", "1e+", -1, 1.0, GC_E_INPUT},
+        {"blank after the sign", "- 5", -1, 0.0, GC_E_INPUT},
+        {"two signs", "--5", -1, 0.0, GC_E_INPUT},
+        {"second number", "12 5", -1, 12.0, GC_E_INPUT},
+        {"second point", "1.5.2", -1, 1.5, GC_E_INPUT},
+        {"length 0", "12", 0, 0.0, GC_E_INPUT},
+        {"length cuts the exponent", "1e5", 2, 1.0, GC_E_INPUT},
+        {"length ends after the point", "7.25", 2, 7.0, GC_OK},
+    };
+    const Opened c_locale("C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextBuffer text(c.text.substr(0, c.length < 0 ? c.text.size() : c.length), c.length < 0);
-        for (std::uint32_t flags : {GC_NUM_PORTABLE, 0u}) {  // the default locale's point is "."
-            // The preset is a value no row expects, so a call that leaves status unset fails.
-            std::int32_t status = 99;
-            // Exact comparison works because the expected values, such as 12.5 and -300, have
-            // exact binary forms.
-            EXPECT_EQ(GCStringToDouble(0, text.get(), c.length, &status, flags), c.want);
-            EXPECT_EQ(status, c.status);
+        for (GCLOCALE locale : {GCLOCALE{0}, c_locale.handle}) {
+            for (std::uint32_t flags : {GC_NUM_PORTABLE, 0u}) {  // the point of both locales is "."
+                // The preset is a value no row expects, so a call that leaves status unset fails.
+                std::int32_t status = 99;
+                // Exact comparison works because the expected values, such as 12.5 and -300, have
+                // exact binary forms.
+                EXPECT_EQ(GCStringToDouble(locale, text.get(), c.length, &status, flags), c.want);
+                EXPECT_EQ(status, c.status);
+            }
         }
     }
     std::int32_t status = 0;
@@ -325,4 +472,11 @@
     EXPECT_EQ(status, GC_E_ARGUMENT);
     // The status pointer is optional; the value comes back without it.
     EXPECT_EQ(GCStringToDouble(0, "2.5", -1, nullptr, 1), 2.5);
-}
+    // A value too large on the negative side keeps its sign.
+    EXPECT_EQ(GCStringToDouble(0, "-1e999", -1, &status, GC_NUM_PORTABLE), -HUGE_VAL);
+    EXPECT_EQ(status, GC_E_INPUT);
+    // Without GC_NUM_PORTABLE the point comes from the locale, so an unknown handle is refused. Only
+    // the status is checked, since no value is promised for this case.
+    GCStringToDouble(0x7777, "2.5", -1, &status, 0);
+    EXPECT_EQ(status, GC_E_HANDLE);
+}
